Building a water surface finds a bad vertex reference or index only while it is already converting the model. If the fault sits in a late mesh, the surface has been allocated and the earlier meshes copied into it, and all of that is then thrown away. Checking and conversion are also interleaved in the same loops, which makes both harder to follow. A model with a reference or index outside its table should be refused before any surface is allocated. Valid models must give the same surface as today, and refused ones the same null result and the same single log line.

Today postEffectBuildWaterSurface creates the POSTEFFECT_WATER_SURFACE, reserves sourceVertices for the full vertex total, and only then looks at what the references contain. The range test on ref[0], ref[2] and ref[3] sits in the loop that fills each POSTEFFECT_VERTEX, and the test on mesh.indices[i] sits in the loop that pushes the shifted index. A fault is therefore discovered in the middle of building, and the function backs out by returning nullptr and letting the unique_ptr discard a half-filled surface.

The outcome is correct, but the order of work is awkward. Whether a model is acceptable depends only on its tables and counts, and nothing written into the surface influences that answer. The question can be settled completely before the first vertex is converted. Once it is, the conversion loops contain only conversion, and a reader no longer has to work out which partial state exists at each early return.

I put the checks into one helper in the anonymous namespace, tablesInRange, which walks the parts and meshes and returns false at the first fault. I call it after the vertex limit test and before make_unique. It writes the log line itself, because it is the place that knows whether a reference or an index was wrong. The alternative of returning a code and choosing the message in the caller would add a type and a branch for no benefit.

Folding the checks into the pass that sums the counts looks tempting, since that pass already visits the meshes. It would change which message a doubly faulty model gets, though. A model that has more than 65535 vertices and also a bad reference logs the vertex limit message today, because the limit is tested first. With the checks inside the summing pass, the reference message would win. Keeping a separate pass after the limit test preserves the present message, and it also means that an oversized model is refused without its references being read.

The order inside the helper matters for the same reason. The present loops take one mesh at a time, first all of its vertex references and then all of its indices, before moving to the next mesh. If I checked the references of all meshes first and the indices afterwards, a model with a bad index in its first mesh and a bad reference in its second would switch from "index out of range" to "vertex reference out of range". The helper therefore follows the same mesh-by-mesh order, and it stops at the first fault so that there is still exactly one line.

Take a part with two meshes of 4 and 6 vertex references, where an index of the second mesh is 6. Under the present lines the surface is allocated, space for 10 vertices is reserved, all 10 vertices are converted and pushed, and only then does 6 >= 6 hold, so the function logs "index out of range" and returns null. Under the new lines the helper meets the same 6 >= 6 before a surface exists, logs the same text, and the function returns null with nothing to free. If that index is 5 instead, base is 4 for the second mesh and both versions store 9.

The edge cases carry over because the comparisons do. A mesh with a vertexCount and an indexCount of zero runs neither loop body, so its null table pointers are never dereferenced. ref[1] stays unchecked and unread, as PostEffectWaterMesh documents that entry as unused. Each index is still compared with the vertexCount of its own mesh, so an index that would land on a vertex of a neighbouring mesh is still refused. I keep the unique_ptr, because reserving or copying a vector can still throw after the surface has been created.

The cost is that a valid model has its references and indices read twice. The references number at most 65535 by then, and the checks are plain integer comparisons, so I accept that for a function that runs while a model is loaded. The file comment describes two passes and a surface dropped halfway, so it has to describe the three passes instead.

Tests should pin down results rather than allocations. Useful cases are a fault in the last mesh of the last part, for a reference and for an index, each giving null and its present message. A model with a bad index in one mesh and a bad reference in the next should log only the index message, and an oversized model with a bad reference should log only the limit message. A valid model with two meshes should keep its shifted indices, with workingVertices equal to sourceVertices.

@@ -1,9 +1,9 @@
 /*
  * Flattens the meshes of all water parts into one surface. A first pass sums the vertex and index
- * counts to check the 16-bit limit and to size the vectors. A second pass turns each vertex
- * reference into a POSTEFFECT_VERTEX and shifts each mesh's indices by the vertices already
- * written. Any reference or index out of range drops the whole surface, which the unique_ptr then
- * frees.
+ * counts to check the 16-bit limit and to size the vectors. A second pass checks the vertex
+ * references and indices against their tables, so a faulty model is refused before a surface is
+ * allocated. A third pass turns each vertex reference into a POSTEFFECT_VERTEX and shifts each
+ * mesh's indices by the vertices already written; it relies on the second pass for the ranges.
  */
 #include "render3d/posteffect/water_surface.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint64_t kMaxVertices = 65535;
+
+// Whether all vertex references and indices lie inside their tables. Goes mesh by mesh, references
+// before indices, and logs only the first fault.
+bool tablesInRange(const std::vector<PostEffectWaterPart>& parts) {
+    for (const PostEffectWaterPart& part : parts)
+        for (const PostEffectWaterMesh& mesh : part.meshes) {
+            for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+                const uint32_t* ref = mesh.vertexRefs[i];
+                // ref[1] is unused and not checked.
+                if (ref[0] >= mesh.positionCount || ref[2] >= part.colourCount ||
+                    ref[3] >= part.uvCount) {
+                    l3dLog(0, "[PostEffect::loadWater] vertex reference out of range");
+                    return false;
+                }
+            }
+            for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+                // Each index is checked against its own mesh's reference count, so a mesh cannot
+                // point into a neighbouring mesh's vertices.
+                if (mesh.indices[i] >= mesh.vertexCount) {
+                    l3dLog(0, "[PostEffect::loadWater] index out of range");
+                    return false;
+                }
+            }
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +59,9 @@
                static_cast<unsigned long long>(vertices));
         return nullptr;
     }
+    // After the limit check, so an oversized model is reported as such whatever its tables hold.
+    if (!tablesInRange(parts)) return nullptr;
+    // From here only a failing allocation can stop the build; the unique_ptr then frees the surface.
     auto surface = std::make_unique<POSTEFFECT_WATER_SURFACE>();
     surface->vertexCount = static_cast<uint32_t>(vertices);
     surface->indexCount = static_cast<uint32_t>(indices);
@@ -46,12 +75,7 @@
             const auto base = static_cast<uint32_t>(surface->sourceVertices.size());
             for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
                 const uint32_t* ref = mesh.vertexRefs[i];
-                // ref[1] is neither checked nor read.
-                if (ref[0] >= mesh.positionCount || ref[2] >= part.colourCount ||
-                    ref[3] >= part.uvCount) {
-                    l3dLog(0, "[PostEffect::loadWater] vertex reference out of range");
-                    return nullptr;
-                }
+                // tablesInRange has checked entries 0, 2 and 3; ref[1] is not read.
                 POSTEFFECT_VERTEX v{};
                 v.x = mesh.positions[ref[0]][0];
                 v.y = mesh.positions[ref[0]][1];
@@ -64,15 +88,8 @@
                 }
                 surface->sourceVertices.push_back(v);
             }
-            for (uint32_t i = 0; i < mesh.indexCount; ++i) {
-                // Each index is checked against its own mesh's reference count, so a mesh cannot
-                // point into a neighbouring mesh's vertices.
-                if (mesh.indices[i] >= mesh.vertexCount) {
-                    l3dLog(0, "[PostEffect::loadWater] index out of range");
-                    return nullptr;
-                }
+            for (uint32_t i = 0; i < mesh.indexCount; ++i)
                 surface->indices.push_back(static_cast<uint16_t>(base + mesh.indices[i]));
-            }
         }
     // The working vertices start as an exact copy of the source vertices.
     surface->workingVertices = surface->sourceVertices;
